The header comment of the unzip tests says that each test checks that nothing beside the target folder changes. The fixture does not enforce this: the check runs only where a test asks for it, and it compares names, so a neighbour file with overwritten contents would pass. Please have every test that is not skipped verify, when it ends, that the entries beside the target are the expected ones and that the neighbour file still holds its text. Also cover two link situations: a link in the target to a folder beside it, and an unpacking that fails after a link was replaced.

The header comment promises that each test checks "that nothing beside it changes", but the fixture does not keep that promise by itself. `TearDown` only calls `ResetUnzipPasswordPrompt()`. The comparison of `outside()` with `m_outsideBefore` happens where a test writes it out, as the loop over unsafe members does. A new test that omits the line silently loses the guarantee, and nothing in the fixture reveals that.

The comparison is also weaker than it looks. `outside()` returns a sorted list of paths, and `m_outsideBefore` holds the three names `/neighbour.txt`, `/paper.zip` and `/temp`. Both sides are names only. `SetUp` writes "keep me" into the neighbour file precisely so that an escaping path or a followed link has something to damage, yet comparing names cannot detect such damage.

A concrete input makes this clear. Suppose an unpacking writes "x" through a link into `neighbour.txt`. `outside()` still yields the same three names, so `EXPECT_EQ(outside(), m_outsideBefore)` passes. With the new helper the name comparison passes as well, but the second expectation reads "x" where it wants "keep me" and fails. If instead a stray `/krant.xml` appears beside the target, the list has four entries against three. Today that fails only in a test that makes the comparison, whereas with the check in `TearDown` it fails in whichever test causes it.

I therefore put both expectations into one helper, `expectOutsideUnchanged()`, and call it from `TearDown`. The alternative is to repeat the comparison in each test body, but that relies on the same discipline that the header comment already takes for granted. The fixture knows what lies beside the target, so it is the right owner of the check. The helper uses `EXPECT_EQ`, so a wrong entry list does not hide a wrong neighbour text.

The check in `TearDown` looks at the state at the end of a test. In the unsafe-member loop that is too late to tell which member caused a change, so the comparison there stays inside the loop and calls the helper instead. Each case then also verifies the neighbour's text, directly after the expectation that `files()` is empty.

Skipped tests need care. The test with a real full file system calls `GTEST_SKIP()` when mounting is not allowed, and that happens before it has written an archive. `TearDown` still runs after a skip, so `/paper.zip` would be missing from the actual list and the skip would turn into a failure. I guard the call with `IsSkipped()`, which GoogleTest provides on the test class alongside `GTEST_SKIP()`. The password prompt reset stays outside that condition, because the next test needs it either way.

The same test puts a folder named `small` beside the target, and `m_outsideBefore` does not list it. For this I add `addFolderOutside()`, which makes the folder, records its path in the expected list, sorts the list again and returns the full path. Sorting matters because `outside()` sorts its result, and an appended `/small` would otherwise come after `/temp`. `m_outsideBefore` can then no longer be `const`, and its comment has to say how a test extends it. `SmallFileSystem` still mounts on the same path. Its object is local to the test body, so it is destroyed before `TearDown` looks at the folder.

With the fixture able to describe additional folders, a useful link case becomes easy to write. The target contains a link `css` that points to a folder `elsewhere` beside it, and the archive contains `css/krant.css`. The interface of `Unzip` states that folder paths inside the archive are dropped, so the file must land as `krant.css` in the target itself, with `elsewhere` still empty and the link still in place. I expect `files()` to give `css`, `krant.css` and `krant.xml`, `written` to give the last two in archive order, and no question to be asked, since no name clashes.

The second case concerns cleanup after a failure. The target holds a link `krant.xml` to the neighbour file, the prompter answers Yes to replacing it, and then a 256 KiB `foto.jpg` hits a file-size limit of 64 KiB. The interface promises that a full disk removes everything unpacked. That removal must concern the target's own files and leave the former link destination alone. The call must report `UnzipCode::DiskFull`, and exactly two questions must be recorded: the overwrite question and the failure message. The neighbour file must still read "keep me".

I deliberately do not state in that second test whether a `krant.xml` entry exists in the target afterwards. Something of that name was there before the unpacking started, and the promise speaks only about what was unpacked. It is enough to require that `foto.jpg` is absent and that everything outside is intact.

The archive is compared by presence only. Many tests probably rewrite or damage `paper.zip` on purpose, so a single expected content for it would need a separate snapshot around each call. That is a different check from the one the header comment describes. The neighbour file is the one entry whose bytes are meant to stay fixed from `SetUp` to the end, which makes its text the right thing to pin.

One assumption remains to be checked across the fixture's tests: each one that is not skipped should end with its target folder and its archive present, because both names are in the expected list. A test that leaves either one out would now fail in `TearDown`. The header comment also changes, so that it credits the fixture with the check instead of each test, and mentions the exception for skipped tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises Unzip on archives that ZipFixture builds in a fresh temporary folder. Each test checks
- * which files land in the target folder, that nothing beside it changes, and which questions and
- * messages reach the ScriptedPrompter. SetUp writes a neighbour file next to the target, so
- * outside() can show that nothing escapes the target and that links are not followed.
+ * which files land in the target folder, and which questions and messages reach the
+ * ScriptedPrompter. SetUp writes a neighbour file next to the target, and TearDown checks after
+ * every test that was not skipped that nothing beside the target changed: nothing escaped it, and
+ * no link was followed.
  * expectReported pins the one message format every failure code must produce. The run-wide
  * password prompt state is reset in SetUp and TearDown, so a given-up prompt in one test does not
  * carry into the next.
@@ -70,7 +71,13 @@
         // of m_outsideBefore.
         ASSERT_TRUE(TestHome::WriteFile(m_dir.filePath(QStringLiteral("neighbour.txt")), "keep me"));
     }
-    void TearDown() override { ResetUnzipPasswordPrompt(); }
+    void TearDown() override
+    {
+        ResetUnzipPasswordPrompt();
+        // A skipped test may not have written its archive, which the expected entries include.
+        if (!IsSkipped())
+            expectOutsideUnchanged();
+    }
 
     // Writes the archive, then unpacks it into m_out. Tests pass tighter limits where they check
     // size refusals.
@@ -102,6 +109,25 @@
         found.sort();
         return found;
     }
+    // Makes a folder beside the target and adds it to what expectOutsideUnchanged() expects there.
+    // Returns its full path.
+    QString addFolderOutside(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path));
+        const QString entry = QLatin1Char('/') + name;
+        m_outsideBefore << entry;
+        // outside() returns its entries sorted.
+        m_outsideBefore.sort();
+        return path;
+    }
+    // Beside the target there are the expected entries and no others, and the neighbour file still
+    // holds the text that SetUp wrote.
+    void expectOutsideUnchanged() const
+    {
+        EXPECT_EQ(outside(), m_outsideBefore);
+        EXPECT_EQ(TestHome::ReadFile(m_dir.filePath(QStringLiteral("neighbour.txt"))), "keep me");
+    }
     // The one message shown for a failed unzip.
     void expectReported(const UnzipResult& r, int code)
     {
@@ -122,9 +148,9 @@
     QString m_zip;
     ScriptedPrompter m_prompter;
     // What m_dir must hold besides the target folder's contents: the fixture's two files and the
-    // target folder itself.
-    const QStringList m_outsideBefore = {QStringLiteral("/neighbour.txt"), QStringLiteral("/paper.zip"),
-                                         QStringLiteral("/temp")};
+    // target folder itself. A test that needs another folder there adds it with addFolderOutside().
+    QStringList m_outsideBefore = {QStringLiteral("/neighbour.txt"), QStringLiteral("/paper.zip"),
+                                   QStringLiteral("/temp")};
 };
 
 TEST_F(UnzipTest, EveryMemberLandsInTheFolderItselfWithItsBytes)
@@ -214,6 +240,41 @@
     EXPECT_EQ(read("krant.xml"), "<evil/>");
 }
 
+TEST_F(UnzipTest, ALinkToAFolderBesideTheTargetReceivesNothing)
+{
+    // The link has the name of the folder that the first member's path gives.
+    const QString elsewhere = addFolderOutside(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QFile::link(elsewhere, m_out + QStringLiteral("/css")));
+    const UnzipResult r = unzip({File("css/krant.css", "p {}"), File("krant.xml", "<k/>")});
+    EXPECT_TRUE(r.ok()) << r.detail.toStdString();
+    // The folder path is dropped, so krant.css lands beside the link and not behind it.
+    EXPECT_EQ(r.written, QStringList({"krant.css", "krant.xml"}));
+    EXPECT_EQ(files(), QStringList({"css", "krant.css", "krant.xml"}));
+    EXPECT_EQ(read("krant.css"), "p {}");
+    EXPECT_TRUE(QFileInfo(m_out + QStringLiteral("/css")).isSymLink());
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_EQ(m_prompter.questions().size(), 0u);
+}
+
+TEST_F(UnzipTest, AFailureAfterALinkWasReplacedLeavesItsOldTargetAlone)
+{
+    ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("neighbour.txt")), m_out + QStringLiteral("/krant.xml")));
+    ASSERT_TRUE(
+        ZipFixture::Write(m_zip, {File("krant.xml", "<k/>"), File("foto.jpg", RandomBytes(256 * 1024, 11))}));
+    m_prompter.answer(PromptAnswer::Yes);
+    {
+        // krant.xml fits within the limit, foto.jpg does not.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        expectReported(Unzip(m_zip, m_out), UnzipCode::DiskFull);
+    }
+    // The overwrite question, then the failure message.
+    EXPECT_EQ(m_prompter.questions().size(), 2u);
+    EXPECT_FALSE(files().contains(QStringLiteral("foto.jpg")));
+    // Removing what was unpacked must not reach the file that the link pointed to.
+    expectOutsideUnchanged();
+}
+
 TEST_F(UnzipTest, APasswordIsAskedOnceForAllProtectedMembersAndAWrongOneAgain)
 {
     const QByteArray article = RandomBytes(50'000, 2);
@@ -404,7 +465,8 @@
         const UnzipResult r = unzip({File("krant.xml", "<k/>"), c.member, File("z.css", "p {}")});
         expectReported(r, UnzipCode::UnsafeMember);
         EXPECT_TRUE(files().isEmpty());
-        EXPECT_EQ(outside(), m_outsideBefore);
+        // Checked for each case, so that a failure names the member that caused it.
+        expectOutsideUnchanged();
     }
     // A control character in a name: libzip reads a name without the UTF-8 mark as code
     // page 437 (byte 1 is a smiley) and refuses a marked one as inconsistent.
@@ -617,7 +679,7 @@
 
 TEST_F(UnzipTest, ARealFullFileSystemIsReportedAndTheFolderEmptied)
 {
-    const QString small = m_dir.filePath(QStringLiteral("small"));
+    const QString small = addFolderOutside(QStringLiteral("small"));
     const SmallFileSystem fs(small);
     if (!fs.mounted())
         GTEST_SKIP() << "mounting is not allowed here; the file-size limit test stands for a full disk";
